Addressing and the five program commands run the event loop while they wait for the module, and what slots do there can spoil a good exchange. If a slot changes the shared records, the answer identifier or the generation, the running request follows the change and rejects or misses the right answer. If slots use up the 500 ms, an answer already in the receive queue is discarded.

A request should be judged by the values it started with, and an answer already queued when the time runs out should count, even if reading a busy queue takes slightly longer. Results, texts and resend counts otherwise stay.

Both kinds of request wait by calling answerWaitPass in a loop, and that function runs the event loop on each pass. The comment at the top of the file already says that slots and timers can alter the shared records and identifiers in the middle of a request. It concludes only that the globals must be filled beforehand. That does not protect a request that is already waiting, because parts of the wait read the globals again on each pass.

The clearest case is isNewAnswer, which compares the received ID with gBlIdAnswerRx at the moment of the comparison. Suppose gBlIdAnswerRx is 0x300 when Modul_Cmd_KIV_Start sends, and a slot sets it to 0x400 before the answer is read. The module answers on 0x300, isNewAnswer returns false, and the loop runs on until more than 500 ms have passed. The call returns 2 with the time-out text, although the module has answered correctly. If 0x300 is kept from the start of the request, the same frame ends the wait and the command is judged by its data bytes.

Modul_adressieren has the same weakness in its message. The parameter msg is a reference, and the factory data code passes gMsgAddress, which is a shared global. The resend copies msg again, the time-out text prints it, and the echo comparison reads msg.DATA after the answer has arrived. Say a NEW module is sent DATA[2] = 1 and a slot writes 5 there during the wait. The module echoes 1, the comparison finds 5 against 1, errText ends in "2 => 5 <> 1" and the result is 2. When the comparison uses a copy taken before the send, it compares 1 with 1 and the result is 0, provided the other three bytes match as well.

The second problem is time. Both loops check the clock first and read the queue afterwards. Suppose the first pass finds the queue empty and then a slot runs for 600 ms, while the answer arrives after 20 ms. On the next pass ticksSince(start) is above 500, so runProgramCommand sets timedOut and writes the error text. The read that follows may return exactly the expected frame and set got, but timedOut is tested after the loop, so the call still fails with 2.

Addressing loses the answer in a different way. With tries 1 and the same 600 ms slot, resends is still 0, so the loop calls resetQueues and sends again. The reset presumably drops the answer that was waiting. The module is then addressed a second time for no reason, and if a slot holds up the second wait in the same way, the result is 1 for a module that answered both times.

I treat the two problems as one, because both come from events that run during the wait. The remedy has two parts. Everything that decides the outcome is copied before the first send, and the queue is read out before a wait counts as expired. Since both loops need the same behaviour, I want a single waitForAnswer that gives one send its 500 ms, and the two request functions then keep only what really differs between them.

The identifier and message type that mark an answer become a small AnswerKey. For a program command it holds gBlIdAnswerRx and the type of the request. For addressing in the OLD generation it holds kOldAddressRx and MSGTYPE_STANDARD, otherwise the same pair as for a program command. This replaces the two predicates with one comparison and keeps their conditions: status 0, equal ID, equal type. The choice of generation is also made once, so the layout of the echo and the expected identifier cannot come from different generations.

The copies have to be taken before the send and not just before the wait. CAN_Send_Wait retries every 100 ms within its budget, and I have not checked whether it lets events run in between. Taking the copies first makes that question irrelevant. The same holds for the record that the time-out text of a program command names, which today is copied after the send: it is the restart record for a restart and gMsgAddress for the other commands.

An alternative would be to process events without user input, or not at all, during the wait. That would block timers and repaints for up to half a second per send, and timers could still change the globals if only input were excluded. Changing answerWaitPass is also unattractive, because the EEPROM access uses it too and its documented pass should stay as it is. I therefore leave that function alone and make the requests in this file robust against what it lets happen.

For the expired wait, I could simply let got win over timedOut after the last pass. That would help only if the answer is the next frame in the queue. After a 600 ms slot on a live bus, other frames may well be queued in front of it. takeQueuedAnswer therefore reads on until status 32, which means the queue is empty, and skips other statuses as the loop does today. It calls CAN_Interface_Read directly, so no further slot can run and stretch the wait again.

Reading until the queue is empty needs a limit, because a bus that delivers frames as fast as they are read would otherwise hold the caller. I set it to 100 ms, which applies only while the reads keep returning something other than status 32. A silent module on a quiet bus costs one additional read and still times out after just over 500 ms. An answer that arrived after 500 ms while a slot was still running is now accepted too, and that seems right, since the module did respond and the program was the slow side.

The resend logic becomes a loop around waitForAnswer. With tries 1 there is one first send and at most one resend, and with tries 0 there is no resend, as today. Each resend still resets the queues first, and its clock starts only after the frame has been sent. The status of the resend is still ignored. Only when no wait has produced an answer does the function write text 2652, show the error and return 1.

One side effect deserves a remark. The overload of CAN_Msg_To_Text for a non-const record lowers a LEN above 8 in that record, so the addressing time-out text can currently modify the caller's message. With a const copy the caller's record stays untouched. Valid requests have at most 8 bytes, so I expect no caller to depend on this. The received answer stays non-const, and the texts for invalid answers are unaffected.

Tests should pin down the interference itself. One case can use a zero-delay timer that changes gBlIdAnswerRx after the send, then deliver the answer on the first identifier and expect 0. A second can overwrite gMsgAddress.DATA during addressing and expect 0 for an echo of the bytes actually sent. A third can block in a slot for more than 500 ms with a foreign frame and the answer both queued, and expect success with a single send. A silent module must still give 2 for a program command and 1 for addressing after tries + 1 sends.

@@ -1,11 +1,12 @@
 /*
  * Sends a request frame to a module and blocks the caller until a matching answer arrives or the
  * time runs out. The five program commands differ only in the values they hand to
- * runProgramCommand; addressing has its own loop because it resends and compares echoed bytes.
- * Both loops poll through answerWaitPass, which runs the event loop, so slots and timers can
- * execute in the middle of a request and alter the shared records and identifiers. Those globals
- * must be filled before a request is made. Wait_Scan_Finished sends nothing and just watches the
- * scan state.
+ * runProgramCommand; addressing stands apart because it resends and compares echoed bytes.
+ * Both wait in waitForAnswer, which polls through answerWaitPass and so runs the event loop: slots
+ * and timers can execute in the middle of a request and alter the shared records and identifiers.
+ * Each request therefore copies what it depends on before it sends; the globals must be filled
+ * before a request is made, and later changes do not reach it. Wait_Scan_Finished sends nothing
+ * and just watches the scan state.
  */
 #include "flasher/protocol/module_commands.h"
 
@@ -44,6 +45,8 @@
 namespace {
 
 constexpr uint32_t kTryMs = 500;
+// Limit for reading out the queue after a try has expired.
+constexpr uint32_t kDrainMs = 100;
 
 void resetQueues()
 {
@@ -60,16 +63,44 @@
     return CAN_Send_Wait(msg, 0, budget);
 }
 
-bool isOldAddressAnswer(const CAN_Message& m, int32_t status)
-{
-    return status == 0 && m.ID == kiv::wire::kOldAddressRx && m.MSGTYPE == MSGTYPE_STANDARD;
-}
-
-// The type must equal the request's, since a standard and an extended frame can carry the same
-// identifier number.
-bool isNewAnswer(const CAN_Message& m, int32_t status, uint8_t type)
-{
-    return status == 0 && m.ID == gBlIdAnswerRx && m.MSGTYPE == type;
+// What marks a frame as the answer to one request, fixed before the request is sent. The type
+// belongs to it, since a standard and an extended frame can carry the same identifier number.
+struct AnswerKey {
+    int32_t id;
+    uint8_t type;
+};
+
+bool isAnswer(const CAN_Message& m, int32_t status, const AnswerKey& key)
+{
+    return status == 0 && m.ID == key.id && m.MSGTYPE == key.type;
+}
+
+// Slots can use up the time of a try while the answer already lies in the queue, perhaps behind
+// other frames. The queue is read out without running events; kDrainMs ends this on a busy bus.
+bool takeQueuedAnswer(const AnswerKey& key, CAN_Message& answer)
+{
+    const uint32_t start = tickMs();
+    int32_t st = 0;
+    do {
+        int16_t channel = 0;
+        st = CAN_Interface_Read(answer, channel);
+        if (isAnswer(answer, st, key))
+            return true;
+    } while (st != 32 && ticksSince(start) <= kDrainMs);
+    return false;
+}
+
+// Gives one send kTryMs for its answer. A frame with the right identifier and type ends the wait
+// whatever it contains, so a wrong answer fails at once instead of timing out.
+bool waitForAnswer(const AnswerKey& key, CAN_Message& answer)
+{
+    const uint32_t start = tickMs();
+    while (ticksSince(start) <= kTryMs) {
+        const int32_t st = answerWaitPass(answer);
+        if (isAnswer(answer, st, key))
+            return true;
+    }
+    return takeQueuedAnswer(key, answer);
 }
 
 struct ProgramCommand {
@@ -86,25 +117,14 @@
 {
     int16_t result = 2;
     CAN_Message sent = *c.record;
-    sendWait(sent);
+    const AnswerKey key{gBlIdAnswerRx, sent.MSGTYPE};
     // The time-out text names the restart record itself, but for the other commands the address
     // record.
-    CAN_Message named = c.restart ? *c.record : gMsgAddress;
+    const CAN_Message named = c.restart ? *c.record : gMsgAddress;
+    sendWait(sent);
     CAN_Message answer;
-    const uint32_t start = tickMs();
-    bool timedOut = false;
-    bool got = false;
-    do {
-        if (ticksSince(start) > kTryMs) {
-            timedOut = true;
-            errText = LNG_Get_Text(c.timeoutText) + CAN_Msg_To_Text(named) + ")";
-        }
-        const int32_t st = answerWaitPass(answer);
-        // A frame with the right identifier and type ends the wait whatever it contains, so a
-        // wrong answer fails at once instead of timing out.
-        got = isNewAnswer(answer, st, sent.MSGTYPE);
-    } while (!timedOut && !got);
-    if (timedOut) {
+    if (!waitForAnswer(key, answer)) {
+        errText = LNG_Get_Text(c.timeoutText) + CAN_Msg_To_Text(named) + ")";
         showModuleError(errText, c.title, quiet != 0);
         return result;
     }
@@ -132,38 +152,29 @@
 {
     if (tries > 10)
         tries = 1;
+    // msg may be a shared record, so sends, texts and the echo comparison all use this copy.
+    const CAN_Message request = msg;
+    const bool old = gFlasherOld == 1;
+    const AnswerKey key = old ? AnswerKey{kiv::wire::kOldAddressRx, MSGTYPE_STANDARD}
+                              : AnswerKey{gBlIdAnswerRx, request.MSGTYPE};
     resetQueues();
-    CAN_Message sent = msg;
+    CAN_Message sent = request;
     if (sendWait(sent) != 0) {
         errText = LNG_Get_Text(2700);
         return 2;
     }
-    const bool old = gFlasherOld == 1;
-    const uint8_t expectedType = msg.MSGTYPE;
-    int resends = 0;
-    uint32_t start = tickMs();
     CAN_Message answer;
-    bool timedOut = false;
-    bool got = false;
-    do {
-        if (ticksSince(start) > kTryMs) {
-            if (resends >= tries) {
-                timedOut = true;
-                errText = LNG_Get_Text(2652) + CAN_Msg_To_Text(msg) + ")";
-            } else {
-                ++resends;
-                resetQueues();
-                CAN_Message again = msg;
-                sendWait(again);
-                // The clock restarts after the resend, so the new frame gets a full 500 ms of its
-                // own.
-                start = tickMs();
-            }
-        }
-        const int32_t st = answerWaitPass(answer);
-        got = old ? isOldAddressAnswer(answer, st) : isNewAnswer(answer, st, expectedType);
-    } while (!timedOut && !got);
-    if (timedOut) {
+    bool got = waitForAnswer(key, answer);
+    for (int resends = 0; !got && resends < tries; ++resends) {
+        resetQueues();
+        CAN_Message again = request;
+        sendWait(again);
+        // The wait starts its clock after the resend, so the new frame gets a full 500 ms of its
+        // own.
+        got = waitForAnswer(key, answer);
+    }
+    if (!got) {
+        errText = LNG_Get_Text(2652) + CAN_Msg_To_Text(request) + ")";
         showModuleError(errText, LNG_Get_Text(2513), quiet != 0);
         return 1;
     }
@@ -181,9 +192,9 @@
     int16_t result = 0;
     for (int i = first; i < first + 4; ++i) {
         // The loop runs on after a mismatch, so errText names the last differing index.
-        if (answer.DATA[i] != msg.DATA[i]) {
-            errText = LNG_Get_Text(2698) + QString::number(i) + " => " + QString::number(msg.DATA[i])
-                      + " <> " + QString::number(answer.DATA[i]);
+        if (answer.DATA[i] != request.DATA[i]) {
+            errText = LNG_Get_Text(2698) + QString::number(i) + " => "
+                      + QString::number(request.DATA[i]) + " <> " + QString::number(answer.DATA[i]);
             result = 2;
         }
     }
